The installer test removes the game only by handing the downloaded installer file back to msiexec. A Windows user normally removes a program from the list of installed programs, and that list runs the UninstallString of the product's entry. The test compares that string as text but never acts on it, so a removal by product code that fails or leaves something behind goes unnoticed. Please cover removal through the entry's own command as well, held to the same standard as today: msiexec succeeds, and nothing of the game's own stays behind. Keep the present check of removal with the installer file.

The single test in this file installs the package quietly, looks at the installed state, starts the game and then removes it with msiexec, "/x" and "C:\\hangman-win64.msi". That is a valid way to uninstall, but it is the one used by somebody who still has the download at hand and works at a command line. The opening comment promises the installer "as a Windows user meets it", and a Windows user normally goes through the list of installed programs.

That list starts whatever the product's uninstall entry names. expectInstalled already compares the entry's UninstallString with "MsiExec.exe /X" followed by the product code, so the text is pinned down. What the text does when it is run is not. The two routes differ in what msiexec receives: in one case a path to a database, in the other only a product code, which it has to resolve through its own records of the installation.

A removal by product code could therefore fail, or leave a file or key behind, while the present test still passes. I want a second case that runs the command from the entry and then applies expectNothingLeft, just as the first case does. The expectations about the result should be the same function, not a second list that could drift away from the first.

The argument should come from the registry snapshot and not be assembled again in the new case. If I wrote "/X" plus the product code directly into the command, the case would exercise msiexec but would not be tied to the entry the user's click depends on. So I add uninstallArgument, which finds the product's key, picks the value that begins with the UninstallString prefix and returns the rest without the closing quote.

Take a product code of {11111111-2222-3333-4444-555555555555} as an example. The snapshot then holds the value "UninstallString"=str(2):"MsiExec.exe /X{11111111-2222-3333-4444-555555555555}", with its quotes. At present this string is only compared, and the removal runs msiexec /x C:\hangman-win64.msi /qn. With the helper, the argument is /X{11111111-2222-3333-4444-555555555555}, and the new case runs msiexec with that argument and /qn.

I append /qn myself because the registered command has no quiet switch, and a test has nobody to answer a dialog. I also keep the program name msiexec, as the other calls write it, instead of taking MsiExec.exe from the value. The helper still requires that name in the prefix it searches for, so an entry that names another program gives an empty argument and does not slip through.

A missing entry or a missing value needs a clear failure as well. For both, uninstallArgument returns an empty string, and the new case asserts that the argument equals "/X" plus the product code before it runs anything. Without that assertion, msiexec would start with an empty argument, and the failure would show up as a puzzling exit status. With an entry that is right, the assertion asks for nothing beyond what expectInstalled already demands.

Both cases need the same start: a working prefix, the installer copied in, a snapshot taken before the installation, the product code and a successful quiet install. I move that into a fixture named Win64Installer, so the suite name and the name of the existing test stay as they are. The fatal assertions sit in SetUp, where a failure makes GoogleTest skip the test body. A failed install therefore still stops the test before any later check, as it does now.

The order inside SetUp matters and stays the same. The installer file is copied before the first snapshot, so it counts as something that was there already and expectNothingLeft does not report it. The settle call comes before the snapshot too, because its contract is to wait until the prefix's processes have ended and the registry is written. After the install there is another settle, so the entry is in the saved registry when the new case reads it.

The other shared piece is the removal itself. expectRemoval takes the command, requires exit status 0 within the same 300 seconds, settles and calls expectNothingLeft under the "removed" trace. The existing case passes the command it runs today and keeps its own settle beforehand, because it has just dropped a running game. The new case does not start the game, so the settle at the end of SetUp is enough.

I considered a cheaper variant: after the first removal, install again in the same test and remove by the entry. It would save creating a prefix, but the second half would run in a prefix where Windows Installer may already have left its empty folder and keys. A failure in the first removal would also hide the second. Separate cases cost one more prefix and one more installation, and each reports on its own. If the suite runs under an overall time limit, that limit still has to be checked against the extra run.

The registry texts now serve two places each, so I give them names. UninstallKeys is the path under which the entry lives, and UninstallCommand is the beginning of the value up to the space after MsiExec.exe. expectInstalled uses both, and the strings it compares are character for character what they are now. The installer's Windows path becomes Download, since the fixture and the first case both need it.

The new case should pin down three things: the entry leads to the right product code, msiexec accepts that argument and ends with 0, and the prefix afterwards passes the same comparison with the earlier snapshot. The download stays on the drive throughout, so the case says only that the command does not name the file. The opening comment gets a few more words, because removal is now covered in two ways. None of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // The 64-bit installer under wine64, as a Windows user meets it: a quiet
 // install into Program Files with a Start-menu shortcut and an entry under
 // installed programs, the installed program starting to its first window,
-// and a quiet removal that leaves no file or registry key of its own.
+// and a quiet removal, with the installer file or by the command of the
+// entry under installed programs, that leaves no file or registry key of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 const fs::path Msi = fs::path(WIN64_DIR) / "hangman-win64.msi";
 const char InstallDir[] = "Program Files/Hangman";
 const char Program[] = "C:\\Program Files\\Hangman\\hangman.exe";
+// The installer file in the prefix, as Windows programs name it.
+const char Download[] = "C:\\hangman-win64.msi";
+// Where the entries under installed programs are, and how the value with
+// an entry's removal command begins, up to the command's argument.
+const char UninstallKeys[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const char UninstallCommand[] = "\"UninstallString\"=str(2):\"MsiExec.exe ";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -35,6 +43,20 @@
     return found;
 }
 
+// The argument that the product's entry under installed programs gives
+// msiexec to remove it ("" when there is no such entry or command).
+std::string uninstallArgument(const WinePrefix::Snapshot& s, const std::string& productCode) {
+    const auto entry = s.keys.find(UninstallKeys + productCode);
+    if (entry == s.keys.end()) return "";
+    const std::string start = UninstallCommand;
+    for (const std::string& value : entry->second) {
+        if (value.rfind(start, 0) != 0) continue;
+        // Without the closing quote.
+        return value.substr(start.size(), value.size() - start.size() - 1);
+    }
+    return "";
+}
+
 void expectInstalled(WinePrefix& wine, const std::string& productCode) {
     for (const char* file : {"hangman.exe", "rt/kovrt/ZKRN6407.dll", "rt/bin/splashscreen.dll", "words/animals.txt",
                              "words/countries.txt", "words/fruits.txt"}) {
@@ -43,12 +65,12 @@
         EXPECT_EQ(fileText(installed), fileText(fs::path(WIN64_DIR) / file)) << file;
     }
     const auto keys = wine.snapshot().keys;
-    const auto entry = keys.find("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode);
+    const auto entry = keys.find(UninstallKeys + productCode);
     ASSERT_NE(entry, keys.end()) << "no uninstall entry";
     const auto& values = entry->second;
     EXPECT_NE(std::find(values.begin(), values.end(), "\"DisplayName\"=\"Hangman\""), values.end());
     EXPECT_NE(std::find(values.begin(), values.end(), "\"DisplayVersion\"=\"" PROJECT_VERSION "\""), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "\"UninstallString\"=str(2):\"MsiExec.exe /X" + productCode + "\""),
+    EXPECT_NE(std::find(values.begin(), values.end(), std::string(UninstallCommand) + "/X" + productCode + "\""),
               values.end());
     // The list of installed programs takes the icon from the installer's
     // record of the product.
@@ -105,19 +127,36 @@
     EXPECT_EQ(mentions(after), mentions(before));
 }
 
-TEST(Win64Installer, InstallsStartsAndUninstallsWithoutATrace) {
+// The game installed in a prefix of the test's own; before is what the
+// prefix held without it.
+class Win64Installer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wine.ok()) << wine.lastErrors();
+        // The installer as a user downloads it, into the prefix before the
+        // first look.
+        copyFile(Msi, wine.driveC() / "hangman-win64.msi");
+        wine.settle();
+        before = wine.snapshot();
+        productCode = msi::properties(Msi).at("ProductCode");
+        ASSERT_EQ(wine.run({"msiexec", "/i", Download, "/qn"}, wine.driveC(), 300), 0) << wine.lastErrors();
+        wine.settle();
+    }
+
+    // Runs a removal command and looks at what it leaves.
+    void expectRemoval(const std::vector<std::string>& command) {
+        ASSERT_EQ(wine.run(command, wine.driveC(), 300), 0) << wine.lastErrors();
+        wine.settle();
+        SCOPED_TRACE("removed");
+        expectNothingLeft(wine, before);
+    }
+
     WinePrefix wine;
-    ASSERT_TRUE(wine.ok()) << wine.lastErrors();
-    // The installer as a user downloads it, into the prefix before the
-    // first look.
-    copyFile(Msi, wine.driveC() / "hangman-win64.msi");
-    wine.settle();
-    const WinePrefix::Snapshot before = wine.snapshot();
-    const std::string productCode = msi::properties(Msi).at("ProductCode");
+    WinePrefix::Snapshot before;
+    std::string productCode;
+};
 
-    ASSERT_EQ(wine.run({"msiexec", "/i", "C:\\hangman-win64.msi", "/qn"}, wine.driveC(), 300), 0)
-        << wine.lastErrors();
-    wine.settle();
+TEST_F(Win64Installer, InstallsStartsAndUninstallsWithoutATrace) {
     {
         SCOPED_TRACE("installed");
         expectInstalled(wine, productCode);
@@ -125,11 +164,15 @@
         expectStartsToWordSelection(wine);
     }
     wine.settle();
-    ASSERT_EQ(wine.run({"msiexec", "/x", "C:\\hangman-win64.msi", "/qn"}, wine.driveC(), 300), 0)
-        << wine.lastErrors();
-    wine.settle();
-    SCOPED_TRACE("removed");
-    expectNothingLeft(wine, before);
+    expectRemoval({"msiexec", "/x", Download, "/qn"});
+}
+
+// Removal as the list of installed programs starts it: by the command of
+// the product's entry, which names the product and not the installer file.
+TEST_F(Win64Installer, UninstallsByTheCommandOfItsEntry) {
+    const std::string argument = uninstallArgument(wine.snapshot(), productCode);
+    ASSERT_EQ(argument, "/X" + productCode);
+    expectRemoval({"msiexec", argument, "/qn"});
 }
 
 }  // namespace
